Which controls of the test window belong to which module type is spelled out separately for the lamp, for showing a value, for collecting the outputs and for clearing them after switching off. The 4.0 mA rest current is likewise a bare index in one place and a named button in another. These lists can drift apart unnoticed. State each type's lamp, boxes and reading field once, and have the build fail when a type's boxes or reading field disagree with the module type facts. What the window shows, sends and clears must stay exactly as it is.

The window has one section per module type, but no place in the code says what a section consists of. `Lamp` maps a type to its lamp in a switch, `ShowValue` maps a type to its input boxes or its text field in a second switch, `WithSettings` picks the output boxes in an `if` chain, and `SwitchOutputsOff` lists the output boxes of both output types again in a loop. To know what belongs to `mdDigInOut` I have to read four functions.

The danger is drift. If an output box is added to `WithSettings` but forgotten in `SwitchOutputsOff`, the module is switched off while the box stays ticked, and the next test switches that output on again. The comment in `SwitchOutputsOff` says that this is exactly what the unticking is there to prevent. The compiler has no reason to complain, because each list is valid on its own.

The analog output has the same weakness in a smaller form. `AnalogOutCode` relies on its local array of radio buttons being in the order of `AnalogCodes`. `SwitchOutputsOff` sends `AnalogCodes[1]` and, some lines later, checks `V40ma`. That these two mean the same current follows only from the array in the other function, and only a comment explains what the index 1 stands for.

The program already has a model for the cure. `ModuleTypeTable` gives every type one row, looked up through `TypeFacts`, and its row holds how many digital inputs a test reads and how many outputs it sets. I want the same shape for the window: one row per type naming its lamp, its input boxes, its output boxes, and the text field with the function that formats the reading.

The controls are created per window, so a static table cannot hold pointers to the widgets themselves. Pointers to members fit instead: a row says `&TWin::LedDigIn`, and the member functions apply it with `this->*`. The control members are public, so a table in the unnamed namespace may name them. The table can be `constexpr`, and the class declaration needs no new member.

The alternative would be to fill a table of widget pointers while the controls are created. That needs a new member in the class, and it moves any check of the table to run time. Keeping the switches and adding only a shared list of output boxes would cure the one drift I describe above, but the lamp and the value display would still be maintained apart from it.

With a `constexpr` table I can compare it with the type facts at build time. `SectionsMatchTypes` walks `AllModuleTypes` and checks that each row stands at its type's place, that the number of boxes equals `Inputs` and `Outputs`, and that a reading field and its formatter are present exactly for `tfAnalogIn` and `tfCounter`. A seventh type in `AllModuleTypes` without a row here then stops the build. The check cannot tell whether two boxes within a row are swapped, so the bit order still needs a test.

For the display, take a digital input module that reports 5. Today `ShowBits` gets the four input boxes and ticks `CDigIn1` and `CDigIn3`, because bits 0 and 2 are set, and it unticks the other two. The new loop takes the same boxes from the row, with the position in the row as the bit number, and gives the same result. For `mdDigInOut` the value 5 ticks `CDigIO1` and unticks `CDigIO2`. Bit 2 has no box in either version, because the last two places of the row are null and are skipped.

For the outputs, take a digital output module with `CDigOut2` and `CDigOut4` ticked. Today `OutputBits` gives 2 plus 8, so `T.Outputs` is 10. The new lines start from 0, call `OutputBits` for each box on its own and shift the result to the box's place, which again gives 10. I keep using `OutputBits` so that the rule for a ticked box stays in one function. Its signature stays as well, because the simulator window calls it with its own boxes.

`WithSettings` must leave a target alone where the type sets nothing. Today a target of type `mdAnaIn` passes through unchanged. The new conditions ask `TypeFacts` whether `Outputs` is above 0 and whether the family is `tfAnalogOut`, which picks out `mdDigOut`, `mdDigInOut` and `mdAnaOut`, the same three types as the present chain. `SwitchOutputsOff` already decides with the same two facts whether a module has anything to switch off.

In `SwitchOutputsOff` I keep the present scope: after a successful switching off, the output boxes of both digital output types are cleared and the 4.0 mA button is checked, whichever type was tested. One could argue for touching only the section under test, but that would change what the technician sees, and it is a separate question. Walking the rows in table order clears the four `CDigOut` boxes first and then `CDigOI1` and `CDigOI2`, just as the present list does.

For the currents, the array of radio buttons moves beside the section table, and a named index, `OffCurrent`, serves both the code that is sent and the button that is checked. It is still 1, so the module still gets `AnalogCodes[1]` and the window still shows `V40ma`. I do not assert that the two arrays have equal length, because I would first have to check how `AnalogCodes` is declared in the protocol header.

One edge differs in form. `Lamp` falls through to `LedCount` for anything that is not one of the other five types, whereas an index into a table has no such fallback. The enumeration has only the values 1 to 6, and `TypeFacts` already indexes its own table by `Type - 1` under the same assumption, so I accept that here. The static assertion guarantees a row for each of the six.

A test should pin what the assertion cannot see. For each type, a run should light that type's lamp and no other. A value of 5 should tick the first and third digital input boxes, and ticking the second and fourth output boxes should send 10. A successful switching off should leave all six output boxes clear and `V40ma` checked. All of this should hold before the change as well as after it, which makes such tests a fair guard for a rewrite that must not be noticed.

@@ -41,11 +41,63 @@
     TLedAuto* FLamp;
 };
 
-void ShowBits(int32_t Value, std::initializer_list<QCheckBox*> Boxes) {
-    int Bit = 0;
-    for (QCheckBox* Box : Boxes)
-        Box->setChecked((Value >> Bit++) & 1);
-}
+using TWin = TModulTest;
+using TBox = QCheckBox* TWin::*;
+
+// The section of one module type: the controls that show or set what its test
+// carries. Boxes stand from bit 0 upwards; a control the type lacks is null.
+struct TSection {
+    TModuleType Type;
+    TLedAuto* TWin::*Lamp;
+    TBox Inputs[4];
+    TBox Outputs[4];
+    QLineEdit* TWin::*Reading;
+    QString (*ReadingText)(int32_t Value);
+};
+
+// In the numbering's order, like ModuleTypeTable.
+constexpr TSection Sections[] = {
+    {mdDigInp, &TWin::LedDigIn,
+     {&TWin::CDigIn1, &TWin::CDigIn2, &TWin::CDigIn3, &TWin::CDigIn4}, {}, nullptr, nullptr},
+    {mdDigOut, &TWin::LedDigOut, {},
+     {&TWin::CDigOut1, &TWin::CDigOut2, &TWin::CDigOut3, &TWin::CDigOut4}, nullptr, nullptr},
+    {mdAnaIn, &TWin::LedAnaIn, {}, {}, &TWin::VAnaIn, AnalogInText},
+    {mdAnaOut, &TWin::LedAnaOut, {}, {}, nullptr, nullptr},
+    {mdDigInOut, &TWin::LedDigInOut, {&TWin::CDigIO1, &TWin::CDigIO2},
+     {&TWin::CDigOI1, &TWin::CDigOI2}, nullptr, nullptr},
+    {mdCountIn, &TWin::LedCount, {}, {}, &TWin::CountVal, CounterText},
+};
+
+constexpr const TSection& SectionOf(TModuleType Type) {
+    return Sections[Type - 1];
+}
+
+constexpr int BoxCount(const TBox (&Boxes)[4]) {
+    int Count = 0;
+    for (const TBox Box : Boxes)
+        Count += Box != nullptr ? 1 : 0;
+    return Count;
+}
+
+constexpr bool SectionsMatchTypes() {
+    for (const TModuleType Type : AllModuleTypes) {
+        const TSection& Section = SectionOf(Type);
+        const TModuleTypeFacts& Facts = TypeFacts(Type);
+        const bool Reads = Facts.TestFamily == tfAnalogIn || Facts.TestFamily == tfCounter;
+        if (Section.Type != Type || BoxCount(Section.Inputs) != Facts.Inputs ||
+            BoxCount(Section.Outputs) != Facts.Outputs ||
+            (Section.Reading != nullptr) != Reads || (Section.ReadingText != nullptr) != Reads)
+            return false;
+    }
+    return true;
+}
+static_assert(SectionsMatchTypes(), "a section does not fit its row of ModuleTypeTable");
+
+// The current buttons, in the order of AnalogCodes.
+constexpr QRadioButton* TWin::*Currents[] = {&TWin::V35ma, &TWin::V40ma, &TWin::V12ma,
+                                             &TWin::V195ma, &TWin::V200ma};
+// 4.0 mA: the bottom of the live range, no fault current.
+constexpr size_t OffCurrent = 1;
 
 } // namespace
 
@@ -279,27 +331,12 @@
 }
 
 TLedAuto* TModulTest::Lamp(TModuleType Type) const {
-    switch (Type) {
-    case mdAnaIn:
-        return LedAnaIn;
-    case mdAnaOut:
-        return LedAnaOut;
-    case mdDigInp:
-        return LedDigIn;
-    case mdDigOut:
-        return LedDigOut;
-    case mdDigInOut:
-        return LedDigInOut;
-    case mdCountIn:
-        break;
-    }
-    return LedCount;
+    return this->*SectionOf(Type).Lamp;
 }
 
 QByteArray TModulTest::AnalogOutCode() const {
-    const QRadioButton* const Currents[] = {V35ma, V40ma, V12ma, V195ma, V200ma};
     for (size_t I = 0; I < std::size(Currents); ++I)
-        if (Currents[I]->isChecked())
+        if ((this->*Currents[I])->isChecked())
             return AnalogCodes[I];
     return {};
 }
@@ -307,33 +344,25 @@
 TModuleTarget TModulTest::WithSettings(TModuleTarget T) const {
     // Read at every pass, so a box ticked during a continuous run is sent
     // with the next request.
-    if (T.Type == mdDigOut)
-        T.Outputs = OutputBits({CDigOut1, CDigOut2, CDigOut3, CDigOut4});
-    else if (T.Type == mdDigInOut)
-        T.Outputs = OutputBits({CDigOI1, CDigOI2});
-    else if (T.Type == mdAnaOut)
+    const TSection& Section = SectionOf(T.Type);
+    if (TypeFacts(T.Type).Outputs > 0) {
+        T.Outputs = 0;
+        for (size_t Bit = 0; Bit < std::size(Section.Outputs); ++Bit)
+            if (const TBox Box = Section.Outputs[Bit])
+                T.Outputs |= OutputBits({this->*Box}) << Bit;
+    }
+    if (TypeFacts(T.Type).TestFamily == tfAnalogOut)
         T.AnalogCode = AnalogOutCode();
     return T;
 }
 
 void TModulTest::ShowValue(TModuleType Type, int32_t Value) {
-    switch (Type) {
-    case mdAnaIn:
-        VAnaIn->setText(AnalogInText(Value));
-        break;
-    case mdDigInp:
-        ShowBits(Value, {CDigIn1, CDigIn2, CDigIn3, CDigIn4});
-        break;
-    case mdDigInOut:
-        ShowBits(Value, {CDigIO1, CDigIO2});
-        break;
-    case mdCountIn:
-        CountVal->setText(CounterText(Value));
-        break;
-    case mdAnaOut:
-    case mdDigOut:
-        break;
-    }
+    const TSection& Section = SectionOf(Type);
+    for (size_t Bit = 0; Bit < std::size(Section.Inputs); ++Bit)
+        if (const TBox Box = Section.Inputs[Bit])
+            (this->*Box)->setChecked((Value >> Bit) & 1);
+    if (Section.Reading)
+        (this->*Section.Reading)->setText(Section.ReadingText(Value));
 }
 
 void TModulTest::SwitchPendingOutputsOff() {
@@ -349,7 +378,7 @@
         return;
     TModuleTarget Off = *Target;
     Off.Outputs = 0;
-    Off.AnalogCode = AnalogCodes[1]; // 4.0 mA: the bottom of the live range, no fault current
+    Off.AnalogCode = AnalogCodes[OffCurrent];
     TJobResult Result;
     {
         const TLampOn LampOn(Lamp(Off.Type));
@@ -367,9 +396,11 @@
     if (Switched) {
         // The window shows what the module now has, so the next test does not
         // switch the outputs on again unasked.
-        for (QCheckBox* Box : {CDigOut1, CDigOut2, CDigOut3, CDigOut4, CDigOI1, CDigOI2})
-            Box->setChecked(false);
-        V40ma->setChecked(true);
+        for (const TSection& Section : Sections)
+            for (const TBox Box : Section.Outputs)
+                if (Box)
+                    (this->*Box)->setChecked(false);
+        (this->*Currents[OffCurrent])->setChecked(true);
     }
     emit OutputsSwitchedOff(Switched);
 }
